FileIcon should accept the usual Windows way of writing an icon location, not only a bare file path. Today a location such as `C:\Windows\System32\shell32.dll,3`, or a path in double quotes, comes back with no icon, because the whole text is taken as a file name. We want the path to be allowed in quotes and to be followed by a comma and an icon index, where a negative index means a resource identifier. Plain paths must keep giving the file's first icon, including paths whose file name contains a comma. A missing file or an unreadable index still gives no icon.

FileIcon passes its whole argument to GetFileAttributesW and gives up with an empty TIconHolder when that call finds nothing. If the file exists, SHDefExtractIconW is called with the same string and a fixed index of 0. So the function can reach only the first icon of a file, and it understands only a bare path. Windows itself commonly writes icon locations in a richer form: a path, possibly in double quotes, then a comma and a number that picks one icon.

Take `C:\Windows\System32\shell32.dll,3`. At present GetFileAttributesW is asked about a file literally called `shell32.dll,3`, answers INVALID_FILE_ATTRIBUTES, and the caller gets an empty holder although the library is there. With the new reading, the whole text is tried first and fails, the text is split at the last comma, `3` becomes the index, and SHDefExtractIconW receives the library's path with index 3. A quoted path without an index, such as `"C:\Windows\notepad.exe"`, fails today for the same reason: the quotes are sent along as part of the name. Once they are taken off, the file is found and index 0 is used.

The main ambiguity is that a comma is legal in a Windows file name. If I split first, an existing file called `a,1` would be misread as icon 1 of a file `a`, and a caller that gets an icon today would lose it. So IconPlaceOf checks the complete text as a path before it considers a comma, and an existing file always wins with index 0. When a split is needed, I take the last comma, so `C:\Tools\a,b.exe,2` still yields the file `C:\Tools\a,b.exe` and index 2. Quotes carry no such ambiguity, because a double quote cannot occur in a Windows file name. Removing a surrounding pair therefore cannot change the meaning of a path that works now.

I considered PathParseIconLocationW from the shell's path helpers, but it would bring in another header and probably another library to link, and it modifies its buffer in place. It also does not settle the question of an existing file with a comma in its name, so I would need the existence check anyway. TryStrToInt from the common text rules already reads an optional sign and digits and returns an empty optional for anything else. Its input is UTF-8, so the part after the comma goes through WideToUtf8 first.

TryStrToInt also accepts leading blanks, so `app.exe, 2` works, and it accepts hexadecimal after a dollar sign, which is harmless here. A word after the comma gives no number, and neither should an empty remainder. In those cases the result is an empty holder, as it is now. I prefer that to falling back to index 0, because a location that cannot be read should not quietly show a picture nobody asked for.

A negative number needs no special branch. SHDefExtractIconW treats a negative index as a resource identifier with its sign reversed, so `-4` can be passed on as it stands. An index beyond the icons in the file most likely makes the call return something other than S_OK. The exact comparison with S_OK already turns any such result into an empty holder, so I leave that comparison and its comment alone.

The signature stays as it is. The program's page of today's programs passes FileIcon a path and a size, and the tests pass an empty string and a file in a folder that does not exist. The empty string fails the existence check and contains no comma. The path `C:\no such folder\KakaoTalk.exe` has no comma either, so both still end in an empty holder. For a plain path that exists, the same path and index 0 reach SHDefExtractIconW as before, so the icon is the same one.

ExpandedPath needs no change in behaviour. ExpandEnvironmentStringsW replaces variables and leaves other characters alone, so `%SystemRoot%\System32\shell32.dll,3` keeps its suffix and can go on to FileIcon. That is easy to miss when reading the function, so a short comment there is worthwhile. The description at the top of the source should mention the accepted form as well.

A test should pin down a quoted path to a program with an icon, the same path followed by `,0`, and a quoted path followed by `,0`, each giving an icon. It should also check that `,x` after an existing file and `,0` after a missing one give none. A temporary copy of a program with a comma and a digit at the end of its name would guard the rule that an existing file wins. I would not assert on a particular index in a system library, since its contents can differ between Windows versions.

@@ -2,11 +2,13 @@
  * Finds where the executables of running processes lie and loads icons from files, reporting
  * failure through empty results. RunningExecutablePaths walks the processes and asks
  * ExecutablePathOf for each name still without a path. A path from there or from ExpandedPath can
- * go straight to FileIcon, which answers an empty one with an empty holder. No state is kept
- * between calls.
+ * go straight to FileIcon, which answers an empty one with an empty holder. FileIcon also reads
+ * the Windows form of an icon location: a path, quoted or not, then a comma and an icon index.
+ * No state is kept between calls.
  */
 #include "platform/FileIcons.h"
 
+#include <optional>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -14,6 +16,47 @@
 #include "common/win/WideText.h"
 
 namespace glimra {
+
+namespace {
+
+// One icon of a file. An index from zero up counts the file's icons; a negative one is a resource
+// identifier with its sign reversed, just as SHDefExtractIconW takes it.
+struct TIconPlace {
+    std::wstring file;
+    int index = 0;
+};
+
+bool FileIsThere(const std::wstring& path) {
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file name cannot hold a double quote, so a pair around the path is never part of it.
+std::wstring Unquoted(std::wstring_view path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return std::wstring(path);
+}
+
+// The file and index an icon location names; none when the file is missing or the index is not a
+// number.
+std::optional<TIconPlace> IconPlaceOf(std::wstring_view location) {
+    // A file name may hold a comma, so the whole text is tried as a path first.
+    TIconPlace place{Unquoted(location), 0};
+    if (FileIsThere(place.file))
+        return place;
+    const std::size_t comma = location.rfind(L',');
+    if (comma == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = TryStrToInt(WideToUtf8(location.substr(comma + 1)));
+    if (!index)
+        return std::nullopt;
+    place = TIconPlace{Unquoted(location.substr(0, comma)), *index};
+    if (!FileIsThere(place.file))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 std::wstring ExecutablePathOf(DWORD processId) {
     TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -49,6 +92,7 @@
 }
 
 std::wstring ExpandedPath(std::string_view pathWithVariables) {
+    // Quotes and an icon index after a comma pass through unchanged; FileIcon reads them.
     const std::wstring source = Utf8ToWide(pathWithVariables);
     wchar_t expanded[MAX_PATH * 2];
     const DWORD length = ExpandEnvironmentStringsW(source.c_str(), expanded,
@@ -63,12 +107,13 @@
 }
 
 TIconHolder FileIcon(const std::wstring& path, int size) {
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::optional<TIconPlace> place = IconPlaceOf(path);
+    if (!place)
         return TIconHolder();
     HICON icon = nullptr;
     const UINT sizes = MAKELONG(size, size);
     // S_FALSE also means no icon yet passes SUCCEEDED, hence the exact comparison.
-    if (SHDefExtractIconW(path.c_str(), 0, 0, &icon, nullptr, sizes) != S_OK)
+    if (SHDefExtractIconW(place->file.c_str(), place->index, 0, &icon, nullptr, sizes) != S_OK)
         return TIconHolder();
     return TIconHolder(icon);
 }
